empty_views holds its three empty views open until it receives SIGTERM or SIGINT. Anyone taking a figure at rest by hand, or under a tool that simply runs a command to its end, has to watch stderr for the loaded line, wait, and then send a signal. Please add an optional `--for SECONDS` ahead of the three places, so that the program ends by itself with code 0 about that long after its pages have loaded. SECONDS is a whole number above zero; anything else gets the usage text and code 2. Runs without the option must behave as they do today.

The program exists to be measured while it does nothing. It opens three views, writes "[empty-views] loaded" when the last page finishes, and then sits in g_main_loop_run. The only ways out that its header comment gives are SIGTERM and SIGINT, so whoever measures it must also run something that notices the line, waits and sends the signal. A profiler or a timing command that wraps a child process cannot do that alone. The length of the rest period belongs to the measurement, so I want to be able to state it on the command line.

The period should start when the loaded line is written, not when the process starts. Start-up and page loading take a varying time, and a limit counted from launch would leave a varying amount of real rest. on_load_changed already finds the right moment: it decrements g_loading on each WEBKIT_LOAD_FINISHED and acts when the count reaches 0. That is where I start the timer, with g_timeout_add_seconds. Second granularity is enough for a rest period, and GLib may group such timers with others, which suits a program whose job is to stay quiet. It also means that the period is approximate, so the header comment should say "about".

The timer callback needs the GMainLoop in order to quit it. At present the loop is created only after the views, and the load-changed handler is connected with nullptr as its data. I create the loop just before the views instead and pass it as the handler's data, which on_load_changed then hands to the timer. A global loop pointer would also work, but on_signal already receives the loop through its gpointer argument, and I prefer to follow that. Ending through g_main_loop_quit also means that a timed run leaves by the same path as a signalled one. The callback is separate from on_signal because it should return G_SOURCE_REMOVE: a timeout fires for this purpose once, whereas on_signal stays installed.

For the arguments, I look for `--for` only in first position and only when something follows it. The places then begin at index 3 instead of index 1, and the count check becomes argc != first_place + 3. With the three places alone, first_place is 1 and the check is still argc != 4, so existing invocations are accepted or refused exactly as before. The order of the conditions matters: the count is compared before any place is read, so argv is not indexed past its end.

Take `empty_views --for 30 800x600+0+0 400x300+100+100 400x300`. Here argc is 6, so the present check fails, and the program prints its usage and returns 2. Under the new check, first_place is 3, the count matches, g_seconds becomes 30, and the loop quits about 30 seconds after the loaded line. With `--for 0` or `--for 30s` in the same command, the result is still the usage text and code 2.

I parse the number with std::from_chars rather than with sscanf, as parse_place does. sscanf would take the 30 from "30s" and ignore the rest, and a mistyped duration would then silently give a different measurement. from_chars reports where it stopped, refuses a minus sign for an unsigned type, and flags a value too large for guint. Refusing zero also lets g_seconds use 0 to mean that no limit was given. This needs the charconv header.

The option does not limit loading itself. If the pages never finish loading, the timer never starts, and the program still waits for a signal. I think that is right, because a run without the loaded line has no rest period to measure, but the header comment should make clear that the seconds count from that line. SIGTERM and SIGINT keep working during a timed run, so one can be cut short.

A test should pin down that a run with `--for 1` writes the loaded line and then exits with code 0 without a signal. It should also check that 0, a negative number, trailing letters and a missing place each return 2, and that the form with three places still runs until it is signalled.

@@ -4,10 +4,12 @@
 // undecorated RGBA windows that stay on top): the first two shown at the places given, the third
 // realised and hidden. What the program costs beyond this is what its pages and back end add.
 //
-//   empty_views WIDTHxHEIGHT+X+Y WIDTHxHEIGHT+X+Y WIDTHxHEIGHT
+//   empty_views [--for SECONDS] WIDTHxHEIGHT+X+Y WIDTHxHEIGHT+X+Y WIDTHxHEIGHT
 //
 // Writes "[empty-views] loaded" to stderr once the three pages have loaded, and ends with code 0
-// on SIGTERM or SIGINT.
+// on SIGTERM or SIGINT. With --for it also ends by itself, with code 0, about SECONDS (a whole
+// number above zero) after it has written that line.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +48,28 @@
   g_object_unref(stream);
 }
 
+// The whole of the text must be a number above zero.
+bool parse_seconds(std::string_view text, guint& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out > 0;
+}
+
 int g_loading = 0;
+// How long to rest once the pages have loaded; 0 rests until a signal comes.
+guint g_seconds = 0;
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+gboolean on_time_up(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer loop) {
   if (event == WEBKIT_LOAD_FINISHED && --g_loading == 0) {
     std::fprintf(stderr, "[empty-views] loaded\n");
     std::fflush(stderr);
+    if (g_seconds > 0)
+      g_timeout_add_seconds(g_seconds, &on_time_up, loop);
   }
 }
 
@@ -64,9 +82,14 @@
 
 int main(int argc, char** argv) {
   std::vector<place> places(3);
-  if (argc != 4 || !parse_place(argv[1], places[0]) || !parse_place(argv[2], places[1]) ||
-      !parse_place(argv[3], places[2])) {
-    std::fprintf(stderr, "usage: empty_views WxH+X+Y WxH+X+Y WxH\n");
+  // The option, when given, stands before the three places.
+  const bool timed = argc > 2 && std::string_view(argv[1]) == "--for";
+  const int first_place = timed ? 3 : 1;
+  if ((timed && !parse_seconds(argv[2], g_seconds)) || argc != first_place + 3 ||
+      !parse_place(argv[first_place], places[0]) ||
+      !parse_place(argv[first_place + 1], places[1]) ||
+      !parse_place(argv[first_place + 2], places[2])) {
+    std::fprintf(stderr, "usage: empty_views [--for SECONDS] WxH+X+Y WxH+X+Y WxH\n");
     return 2;
   }
   // As the program's shell does, before GTK and WebKit start.
@@ -86,6 +109,7 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitSettings* settings = webkit_settings_new();
 
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   WebKitWebView* first = nullptr;
   g_loading = static_cast<int>(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -107,7 +131,7 @@
     first = first == nullptr ? view : first;
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
-    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), loop);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_realize(GTK_WIDGET(window));
@@ -118,7 +142,6 @@
     webkit_web_view_load_uri(view, "empty://views/page.html");
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, &on_signal, loop);
   g_unix_signal_add(SIGINT, &on_signal, loop);
   g_main_loop_run(loop);
